A cycle restored from the publish queue comes back with valid channels that have a text but no number: Value is NaN even though Valid is true. That contradicts TChannelResult, which promises a finite Value for a valid channel, so code that does arithmetic on a restored cycle silently gets NaN. Restore Value from the channel's text, at the precision the text shows and in the unit the channel is shown in. Channels without a value must keep a NaN Value, and so must a text that is no finite number. Queue entries must not grow, and the restored texts must stay as they are.

UnpackCycle ends its work on a channel by setting Value to NaN, whether the channel is valid or not. The comment beside that line says why: the messages use the text. For the publisher that is sufficient, but the result is still a TCycleResult, and the declaration of TChannelResult says that Valid means Value is finite and Text is a number. A restored valid channel therefore breaks the contract of its own type. Anyone who averages or compares Value after unpacking gets NaN without any hint of the cause.

The cause lies in what Pack stores. For a valid channel it sets the validity bit, appends the text, and copies RawValue if the channel is scaled. Value itself is dropped. The information is mostly still there, though, because the text is the same number in the same shown unit, rounded to the displayed decimals. So UnpackCycle can supply the number without any new data in the queue entry.

The obvious alternative is to carry the double. That needs another array in TPackedCycle, which makes each queue entry larger, and the type exists precisely to keep a full queue small. Putting Value into Raw for unscaled channels is tempting because those elements stay 0 today, but Raw is declared as a scaled channel's value before scaling, and giving it a second meaning would mislead its readers. It would not help scaled channels either, since their gain and offset are not in the entry. Reading the text works the same way for both sorts of channel.

For the conversion I use ParseRateText from MeasureCore.h, which this file already includes. Its name speaks of the rate, but its description is general: the text as a number, with '.' as decimal point, and empty when the text is not one number. MeasureCore.h also states that number texts never depend on the locale, which matters here because strtod would follow the process locale. I wrap the call in a small helper, ValueOfText, so that the fallback to NaN sits in one place and the unpacking loop stays readable.

Take a valid channel whose Value is 12.34512 and whose Text is "12.345". At present it comes back with Valid true, Text "12.345" and Value NaN. With the new lines Value is 12.345, so the digits beyond the display are lost, and I say so in the comments. In the example with Texts "1.5\0" "20\0", the two valid channels get the values 1.5 and 20 where both get NaN now. A channel without a value still gets kNoValueText and NaN.

Some edge cases need care. The output object is reused from call to call, as MqttPublisher does with scratch_, so the branch for a channel without a value must assign NaN explicitly; otherwise a number from an earlier cycle would remain. If a text cannot be read as a number, or reads as an infinity, ValueOfText returns NaN. I leave Valid alone in that case, because it records what the producer said, and clearing it could change what gets published.

The visible effect for callers is that Value of a valid channel is now a number instead of NaN. According to the present comment the messages take the text, so published output should probably not change, but it is worth checking that nothing in the message code prefers Value when it is finite. The extra work is one short parse per valid channel during unpacking. Pack gains only a comment, so the thread that packs cycles does nothing more than before.

A test should pack a cycle with an unscaled channel, a scaled channel and one without a value, then check that the first two have the number in their text and the third has NaN. A negative text such as "-0.250" belongs there too, because ParseRateText is probably exercised mostly with positive rates. A second unpack into the same object, with a formerly valid channel now lacking a value, should show NaN again. Comparisons should be made against the text's number and not against the original Value, which may have more digits.

@@ -3,11 +3,15 @@
  * built and hands the same shared TCycleShape to successive cycles while their per-channel
  * descriptions compare equal. Only the cycle's number and time, a validity bit mask, the valid
  * channels' texts and scaled channels' raw values are copied per cycle. UnpackCycle rebuilds a
- * TCycleResult from the shape and these, reading the texts back in channel index order.
+ * TCycleResult from the shape and these, reading the texts back in channel index order. A valid
+ * channel's Value is read from its text, so it has the precision that is shown, not the full
+ * precision of the measured value.
  */
 #include "PackedCycle.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "MeasureCore.h"
 
@@ -45,6 +49,16 @@
     return shape;
 }
 
+// The number a valid channel's text shows, in the unit the channel is shown in. For example,
+// "12.345" gives 12.345. The parse does not depend on the locale, as the texts do not either.
+// NaN when the text is not one finite number; the caller then still has the text itself.
+double ValueOfText(const std::string& text)
+{
+    const std::optional<double> value = ParseRateText(text);
+    if (!value || !std::isfinite(*value)) return std::numeric_limits<double>::quiet_NaN();
+    return *value;
+}
+
 } // namespace
 
 TPackedCycle TCyclePacker::Pack(const TCycleResult& cycle)
@@ -68,6 +82,8 @@
         // Both this loop and UnpackCycle walk channels in index order, which is why the texts can
         // be stored without their channel numbers.
         packed.Valid = static_cast<std::uint16_t>(packed.Valid | (1u << c));
+        // Value is not stored beside the text: UnpackCycle reads it back from there, which keeps
+        // the queue entry small at the price of the digits that the text does not show.
         packed.Texts += channel.Text;
         packed.Texts += '\0';
         // Raw stays 0 for channels that are unscaled or have no value.
@@ -99,11 +115,14 @@
             const std::size_t end = packed.Texts.find('\0', at);
             channel.Text.assign(packed.Texts, at, end - at);
             at = end + 1;
+            // Valid stays as the producer set it, even if the text should not be a number.
+            channel.Value = ValueOfText(channel.Text);
         } else {
-            // A channel without a value gets kNoValueText, not an empty string.
+            // A channel without a value gets kNoValueText, not an empty string. Value is reset
+            // too, because `out` may still hold the number of an earlier cycle.
             channel.Text = kNoValueText;
+            channel.Value = std::numeric_limits<double>::quiet_NaN();
         }
-        channel.Value = std::numeric_limits<double>::quiet_NaN(); // the messages use the text
     }
 }
 
